Coloured lines are hard to read when the bound view uses a dark theme. Plain text is always written in pure black and blue or maroon runs keep their dark shades, so on a view whose palette has an opaque dark base colour much of a list nearly disappears. On such a view, plain text should take the theme's own text colour and the other dark colours should become light enough to read while staying recognisable. Lines already written should follow when the view's palette changes, in both directions. Views with a light base must keep exactly today's colours.

The cause sits in ToCharFormat. It turns the run's $00BBGGRR value into a QColor channel by channel and sets that as the foreground, with no regard for the background the text lands on. Since every run gets an explicit foreground, the palette's text colour never comes into play, not even for runs that are simply black by default. The colours suit a light page, and nothing in the function can tell that the page is dark.

Two runs show the effect on a view whose base is QColor(45, 45, 45) and whose text colour is white. A plain run has colour 0x000000 and comes out as QColor(0, 0, 0), which is almost the same as the background. A blue run has colour 0xFF0000, ToRgb makes that 0x0000FF, and the foreground is QColor(0, 0, 255), which is also very dark there. With the new rule the plain run becomes white and the blue run becomes QColor(119, 119, 255).

The decision belongs in this adapter and not in the line pass. The pass deals in text and TColor values without any view, and the letters in the markup should keep meaning the same colours everywhere. Only the code that holds the QTextEdit knows its palette, so ToCharFormat takes the palette as a second argument and asks ReadableColour for the foreground. Weight and italic are set as before.

ReadableColour works with grey values from qGray. A base counts as dark when its grey value is below 64, and in any other case the run's own colour is returned unchanged, so a light view gets exactly the QColor it gets now. On a dark base, black is replaced by the palette's Text colour, because black here stands for ordinary text and the theme already defines how that looks. Any other colour with a grey value of at least 140 is kept, which covers cream.

The remaining colours are mixed with white just far enough to bring the grey value to about 140. Red has grey value 87 and becomes QColor(255, 80, 80), while maroon has 44 and becomes QColor(185, 116, 116). I prefer this to a second fixed table of dark-theme colours, because the mix keeps the hue and works for any TColor value. A table would have to be kept in step with the list of colour letters.

There are two traps in reading the palette. A transparent base usually carries zero in its red, green and blue channels, so it would look black although something light may lie behind it. For that reason a base that is not fully opaque leaves the colours alone. I also ask for the Active colour group explicitly, because otherwise a line written while the view is disabled would store the disabled grey and keep it after the view is enabled again.

Choosing the colour at writing time is not enough. The format is stored in the document, so a switch from light to dark while the program runs would leave the existing lines black. The converted colour cannot be turned back reliably either, since a lightened blue no longer says which value it came from. Each format therefore also carries the original TColor in a user property, and every later recolouring starts from that value instead of from the colour currently shown.

RecolourDocument goes through the blocks and reads each block's ranges with textFormats. That call returns a list of its own, so setting formats while looping cannot disturb the iteration the way it could with live fragment iterators. Only the foreground of a range changes, and no text or block is inserted or deleted, so line n remains block n. Ranges that already have the right colour are skipped, which makes a palette event without a relevant change cost only a walk over the document.

To notice the change, something has to see QEvent::PaletteChange on the view, and QWidget offers no signal for it. I use a small event filter class local to this source file, so the writer's class declaration stays as it is. The filter returns false, so the view still handles the event itself. By the time the event arrives, the widget already holds the new palette, so the filter can simply read view_->palette().

The filter is a child of the view and not of the writer. The lines can outlive the writer or stay in a view after the writer is bound to another one, and they should still follow the theme. BindAndLoadRules can run more than once for the same view, so it looks for an existing watcher by object name among the direct children and creates one only when there is none. It needs no cleanup code, because it is destroyed with the view.

Callers need no changes. The main window keeps separate writers for two lists and the log, and each gets the behaviour through the BindAndLoadRules call it already needs for its view. The existing tests probably compare colours under a light palette, in which case they get the same values as now. A test run that inherits a dark desktop palette would see the new colours, so tests that check exact colours should set the view's palette themselves.

A test should set a palette with base QColor(45, 45, 45) and white text, write a plain run and a blue one, and expect white and QColor(119, 119, 255). Switching the same view to a white base should then give QColor(0, 0, 0) and QColor(0, 0, 255) with the block count unchanged, and switching back should restore the first pair. A further case with a fully transparent base should expect the unmodified colours. Binding the same view twice and repeating the switch would confirm that rebinding does no harm.

@@ -4,32 +4,106 @@
  * attaches the view and gives the pass its rules. ClearLines resets the pass and empties the
  * document together, so the pass's line counter and the view's block count stay in step. Lines
  * written within one event-loop turn are laid out once, because view updates stay off until a
- * zero-delay timer fires.
+ * zero-delay timer fires. On a view with a dark base colour the run colours are made light enough
+ * to read, and lines already written are coloured anew when the view's palette changes.
  */
 #include "core/lines/CmpParsGView.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
+// A base colour with a grey value below DarkBaseGray counts as dark. Run colours darker than
+// ReadableGray are lightened to about that grey value on it.
+constexpr int DarkBaseGray = 64;
+constexpr int ReadableGray = 140;
+
+// Holds the run's own TColor in its format, whatever colour it is shown in.
+constexpr int SourceColourProperty = QTextFormat::UserProperty + 1;
+
 // ToRgb turns $00BBGGRR into 0xRRGGBB before the channels are split, so Red 0x0000FF becomes
-// 0xFF0000 and then QColor(255, 0, 0).
-QTextCharFormat ToCharFormat(const LineFormat& f) {
-    const std::uint32_t rgb = LineColour::ToRgb(f.colour);
+// 0xFF0000 and then QColor(255, 0, 0). That colour is changed only on a dark base.
+QColor ReadableColour(TColor colour, const QPalette& palette) {
+    const std::uint32_t rgb = LineColour::ToRgb(colour);
+    const QColor own(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                     static_cast<int>(rgb & 0xFF));
+    // A base that is not opaque does not tell what lies behind the text.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (base.alpha() < 255 || qGray(base.rgb()) >= DarkBaseGray)
+        return own;
+    if (colour == LineColour::Black)
+        return palette.color(QPalette::Active, QPalette::Text);
+    const int gray = qGray(own.rgb());
+    if (gray >= ReadableGray)
+        return own;
+    // Mixed with white, which keeps the hue.
+    const auto lighten = [gray](int channel) {
+        return channel + (255 - channel) * (ReadableGray - gray) / (255 - gray);
+    };
+    return QColor(lighten(own.red()), lighten(own.green()), lighten(own.blue()));
+}
+
+QTextCharFormat ToCharFormat(const LineFormat& f, const QPalette& palette) {
     QTextCharFormat out;
-    out.setForeground(QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                             static_cast<int>(rgb & 0xFF)));
+    out.setForeground(ReadableColour(f.colour, palette));
+    out.setProperty(SourceColourProperty, f.colour);
     out.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     out.setFontItalic(f.italic);
     return out;
 }
+
+// Gives every written run the colour it would get under this palette. Text and blocks stay.
+void RecolourDocument(QTextDocument* document, const QPalette& palette) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            if (!range.format.hasProperty(SourceColourProperty))
+                continue;
+            const QColor colour = ReadableColour(range.format.property(SourceColourProperty).toUInt(), palette);
+            if (range.format.foreground().color() == colour)
+                continue;
+            QTextCharFormat format = range.format;
+            format.setForeground(colour);
+            cursor.setPosition(block.position() + range.start);
+            cursor.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the view's lines when its palette changes. A child of the view, so it serves the
+// lines for as long as they are shown, even after the writer has gone.
+class PaletteWatcher : public QObject {
+public:
+    static QString Name() { return QStringLiteral("CmpParsPaletteWatcher"); }
+
+    explicit PaletteWatcher(QTextEdit* view) : QObject(view), view_(view) {
+        setObjectName(Name());
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            RecolourDocument(view_->document(), view_->palette());
+        return false;
+    }
+
+private:
+    QTextEdit* view_;
+};
 
 }  // namespace
 
@@ -60,6 +134,9 @@
         view_->setReadOnly(true);
         view_->setUndoRedoEnabled(false);
         view_->setFont(WriterFont(MemRzFntNm));
+        // A view that is bound again keeps the watcher it has.
+        if (!view_->findChild<QObject*>(PaletteWatcher::Name(), Qt::FindDirectChildrenOnly))
+            new PaletteWatcher(view);
     }
     // Emptied before the rules load, so when log is null the failure notice becomes the first
     // block of a fresh view.
@@ -121,6 +198,6 @@
     // line has no runs and leaves its block empty.
     for (const StyledRun& run : styled.runs)
         cursor.insertText(QString::fromUtf8(styled.text.data() + run.start, static_cast<qsizetype>(run.length)),
-                          ToCharFormat(run.format));
+                          ToCharFormat(run.format, view_->palette()));
     cursor.endEditBlock();
 }
